The kept-outputs tests look at the targets only after a run has failed or been stopped, and always with a good run before it. Nothing checks a run that is still reading: its targets should keep their old bytes and times until it succeeds, and then all five should be replaced, with no stray file left. Please cover that. Also cover a first run that fails on a bad input, bad options or an unwritable table, which should leave no output file. A program that overwrote its targets early and restored them on failure would pass today, while readers saw half-written files.

The tests here protect one promise: the outputs of a run take the place of their targets only when the run succeeds. The present checks approach that promise from one side. They let a run fail or stop it with a signal, and then compare every target with a snapshot taken earlier. That establishes what the directory looks like after a bad end, but not what it looks like while a run is working, nor that a good end replaces a whole set of existing targets.

The difference matters because another implementation could satisfy the present checks. Suppose a program copied each old target aside, wrote straight into the target, and put the copy and its time back on failure. After SIGTERM the bytes and times would match, the extra files would be gone, and `expect_unchanged` would be content. Yet anyone reading a target in the meantime would find a partial file. The only way to rule this out is to look at the targets while the run is demonstrably under way.

The signal test already knows how to reach that moment. It forks the binary with a pipe as standard input, then polls the directory until it holds `1 + 5 + 5` entries: the input file, the five existing targets and the five new files. At that point the outputs are begun and the run is blocked on its input. The test then writes five bytes and sends the signal, without looking at the targets first. All of this stands inline in the loop over the signals, so no second test can use it.

I therefore move the fork, the exec and the polling into a function, `start_run_on_pipe`, which takes the directory and the distance and hands back the process id and the write end of the pipe. The signal test calls it with distance `"1"`, the value it has inline today, and otherwise keeps its steps: the partial record, `kill`, `waitpid`, closing the pipe and the two checks of the status. Copying the block into a second test would be shorter to think about, but the polling and the child setup are exactly the parts that should not drift apart.

Running the program through `run_tarnwell` instead is not a natural fit. It returns the exit status together with the captured output, so it comes back only once the run is over. A thread around it and a named pipe could work, but they would add a second mechanism for something that the file already does with `fork` and `pipe`.

The function uses `ASSERT_` macros, and googletest allows those only in functions that return void. That is why the process id and the descriptor come back through pointers. A fatal failure inside it ends only the function itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. This is more than tidiness, because the signal test passes the process id to `kill`.

That last point shows a small hole in the present lines. The result of `fork` is compared only with 0, so a failed `fork` gives -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal. With `ASSERT_GT(pid, 0)` in the parent, a failed `fork` stops the test before any signal is sent. The child never reaches that assertion, because it ends in `execvp` or `_exit`.

The comparison of the targets needs a split as well. `expect_unchanged` compares bytes and times and then calls `expect_only_named_files`, which requires that every file in the directory is one that the given list names. In the middle of a run the five new files are there legitimately, so the second half would fail. I put the comparison into `expect_same_targets` and let `expect_unchanged` call it before the directory check. Existing calls of `expect_unchanged` check what they check today.

The new test makes a good run at distance 1, takes the snapshot, and starts a second run at distance 0 on the pipe. Once the new files are there, it writes all of `kReads` but keeps the pipe open. The program may then have read every record, yet it cannot know that the input is over. This is the strictest moment at which to compare the targets, since the run has everything except the end of its input. After that the test closes the pipe and waits for the exit status, which must be 0.

For a concrete case, take the three reads a, b and c with the sequences ACGT, ACGA and TTTT. The report from the distance 1 run must still be in `out.txt`, with its old time, after the second run has received all three records. When the pipe is closed and the run has ended, `out.txt` must hold `>1\nb\tACGA\n>2\na\tACGT\n>3\nc\tTTTT\n`, one cluster for each read. At distance 1 the reads a and b differ in one letter only, so they most likely share a cluster there. The old report then cannot pass for the new one.

For the other four targets I do not pin exact bytes. The statistics and the page probably carry figures that vary from run to run. It is enough that each target is not empty and that its modification time is later than in the snapshot. The times in the snapshot are set an hour back, so comparing whole seconds with `EXPECT_GT` is safe even when both runs fall within the same second. Finally, `expect_only_named_files` confirms that no new file remains beside the targets.

The second gap concerns a first run. In the loop over `failures`, each failing command runs only in `dir`, where a good run has already left all the targets. If a failed run created a missing target, for instance an empty `s.json`, that loop could not notice it, because the name is already there and allowed. I run each failure once more in a new directory that holds nothing but `in.fa`. Take the failure with the input `in.fq.missing`: today it is checked for status 1 and unchanged targets, and from now on it must also leave the new directory with `in.fa` alone.

These expectations should hold for the program as it stands. The signal test already relies on five new files appearing beside the five targets, which means that the program writes under other names first. The end-to-end helpers also treat a refused run in a fresh directory as one that leaves no other file. I would still confirm that a table sent to `/dev/full` cleans up in a fresh directory, since that failure comes after the other outputs have been begun.

The new test forks the binary itself, so it skips under valgrind with the same message as the signal test. The limit on polling stays at 6000 rounds of 5 milliseconds, and the count of 11 entries holds for both callers, because each has one input file and five targets when it starts. The comment at the top of the tests should also say that targets keep their old files until success, since that is now checked directly.

@@ -1,6 +1,7 @@
 // The outputs of a run replace their targets only when the run succeeds: a
 // failed or interrupted run after a good one leaves every target's bytes and
-// time as they were, and no new file behind. Links, devices and permissions.
+// time as they were, and no new file behind. A target keeps its old file until
+// the run has succeeded; then all are replaced. Links, devices and permissions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,12 +47,17 @@
   return targets;
 }
 
-void expect_unchanged(const ScratchDir& dir, const std::map<std::string, Target>& before) {
+// Every target as it was; the new files of a run under way may stand beside them.
+void expect_same_targets(const ScratchDir& dir, const std::map<std::string, Target>& before) {
   for (const auto& [name, target] : snapshot(dir, false)) {
     EXPECT_EQ(target.bytes, before.at(name).bytes) << name;
     EXPECT_EQ(target.modified.tv_sec, before.at(name).modified.tv_sec) << name;
     EXPECT_EQ(target.modified.tv_nsec, before.at(name).modified.tv_nsec) << name;
   }
+}
+
+void expect_unchanged(const ScratchDir& dir, const std::map<std::string, Target>& before) {
+  expect_same_targets(dir, before);
   expect_only_named_files(dir, with(kTargets, {"in.fa", "in.fq"}));
 }
 
@@ -70,6 +76,10 @@
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure[1] + " " + failure[5]);
+    ScratchDir fresh;  // no targets yet: a first run that fails makes none
+    fresh.write("in.fa", kReads);
+    EXPECT_EQ(run_tarnwell(fresh, with(kOutputs, failure)).status, 1);
+    expect_only_named_files(fresh, {"in.fa"});
     EXPECT_EQ(run_tarnwell(dir, with(kOutputs, failure)).status, 1);
     expect_unchanged(dir, before);
   }
@@ -80,6 +90,68 @@
   expect_unchanged(dir, before);
 }
 
+// Starts a run in dir, which holds in.fa and the five targets, with a pipe as
+// its standard input, and returns once its outputs are begun: the run then
+// waits for what the test writes to *input_end.
+void start_run_on_pipe(const ScratchDir& dir, const std::string& distance, pid_t* started, int* input_end) {
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(input[0], 0);
+    close(input[1]);
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, 1);
+    dup2(quiet, 2);
+    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    std::vector<std::string> args =
+        with(with(binary_command(TARNWELL_BINARY), {"-i", "-", "-d", distance, "-t", "NNNN"}), kOutputs);
+    std::vector<char*> argv;
+    for (std::string& word : args) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  close(input[0]);
+  ASSERT_GT(pid, 0);
+  *started = pid;
+  *input_end = input[1];
+  // The outputs are begun before the input is read: wait for all five new files (a busy machine may take a while).
+  int entries = 0;
+  for (int wait = 0; wait < 6000 && entries != 1 + 5 + 5; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.exists() ? 1 : 0;
+  }
+  EXPECT_EQ(entries, 1 + 5 + 5) << "the run never began its outputs";
+}
+
+// A run that has every read but not the end of its input has touched no
+// target; once it has succeeded, all five are new.
+TEST(KeptOutputs, TargetsStandUntilTheRunSucceeds) {
+  if (valgrind_requested()) GTEST_SKIP() << "the run is driven directly";
+  ScratchDir dir;
+  dir.write("in.fa", kReads);
+  ASSERT_EQ(run_tarnwell(dir, with(kOutputs, {"-i", "in.fa", "-d", "1", "-t", "NNNN"})).status, 0);
+  const std::map<std::string, Target> before = snapshot(dir, true);
+  pid_t pid = 0;
+  int input = -1;
+  ASSERT_NO_FATAL_FAILURE(start_run_on_pipe(dir, "0", &pid, &input));
+  ASSERT_EQ(write(input, kReads.data(), kReads.size()), static_cast<ssize_t>(kReads.size()));
+  expect_same_targets(dir, before);
+  close(input);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const auto& [name, target] : snapshot(dir, false)) {
+    EXPECT_NE(target.bytes, "") << name;
+    EXPECT_GT(target.modified.tv_sec, before.at(name).modified.tv_sec) << name;  // the old one is an hour back
+  }
+  EXPECT_EQ(dir.read("out.txt"), ">1\nb\tACGA\n>2\na\tACGT\n>3\nc\tTTTT\n");
+  expect_only_named_files(dir, with(kTargets, {"in.fa"}));
+}
+
 // A run still reading its input is stopped by each signal: it exits with 128
 // + the signal's number and removes the files it had begun.
 TEST(KeptOutputs, SignalMidRunLeavesEveryTarget) {
@@ -90,38 +162,14 @@
   const std::map<std::string, Target> before = snapshot(dir, true);
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(input[0], 0);
-      close(input[1]);
-      const int quiet = open("/dev/null", O_WRONLY);
-      dup2(quiet, 1);
-      dup2(quiet, 2);
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
-      std::vector<std::string> args =
-          with(with(binary_command(TARNWELL_BINARY), {"-i", "-", "-d", "1", "-t", "NNNN"}), kOutputs);
-      std::vector<char*> argv;
-      for (std::string& word : args) argv.push_back(word.data());
-      argv.push_back(nullptr);
-      execvp(argv[0], argv.data());
-      _exit(127);
-    }
-    close(input[0]);
-    // The outputs are begun before the input is read: wait for all five new files (a busy machine may take a while).
-    int entries = 0;
-    for (int wait = 0; wait < 6000 && entries != 1 + 5 + 5; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      entries = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.exists() ? 1 : 0;
-    }
-    EXPECT_EQ(entries, 1 + 5 + 5) << "the run never began its outputs";
-    ASSERT_EQ(write(input[1], ">a\nAC", 5), 5);
+    pid_t pid = 0;
+    int input = -1;
+    ASSERT_NO_FATAL_FAILURE(start_run_on_pipe(dir, "1", &pid, &input));
+    ASSERT_EQ(write(input, ">a\nAC", 5), 5);
     kill(pid, signal_number);
     int status = 0;
     waitpid(pid, &status, 0);
-    close(input[1]);
+    close(input);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
     expect_unchanged(dir, before);
